The routing benchmark measures a single fixed load: 30 windows, a stream toggled every 3 seconds and a window moved every 2. Its one CPU figure cannot show whether the cost comes from the events, from the number of windows or from the passing of virtual time.

Please also measure an hour with far fewer stream and window events, and hours with several times more windows. The existing benchmark must keep its name, scenario and iteration count, so that earlier figures stay comparable. Each result should additionally report how many scenario events it contained.

The scenario builder busyHour takes no parameters. The window count is the literal 30 in the loop that fills s.windows, and the same 30 stands again in the modulo that picks the window to move. The event periods are the literals 3 and 2 in the two conditions of the event loop. BM_OneVirtualHour builds that scenario and reports its cost, so there is exactly one point to look at.

One point says little about where the time goes. If the figure rises, I cannot tell whether handling an event became dearer, whether reading the window list became dearer, or whether the work done in between did. Two further kinds of hour separate these: one that keeps the desktop but has few events, and one that keeps the event times but has more windows.

I put the three varying numbers into a small struct, Load, whose default values are today's 30, 3 and 2, and pass it to the builder. The builder is then no longer always busy, so I rename it virtualHour. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative of a second builder for each load would repeat the displays, devices and applications, and the copies would drift apart. SimulationOptions also offers a trace switch, but that would measure the cost of logging, which is a different question.

The existing benchmark has to remain comparable. Giving BM_OneVirtualHour an argument would append that argument to its reported name, and anything that compares results by name would lose the match. I therefore keep it as a function without arguments that uses a default Load, still with five iterations and process CPU time. The measuring code moves into a shared helper, measureHour, which also gives every benchmark the same set of counters. That matters for the library's CSV output, which expects the same counters from all benchmarks in a run.

The default scenario must also stay identical in its random values. The generator is shared by the window bounds and the events, so an extra draw, or draws in another order, would change everything after it. With 30 windows the loop makes the same draws as before. The expression rng() % static_cast<std::uint32_t>(load.windows) gives the same remainder as rng() % 30. The cast only avoids mixing a signed operand with the generator's unsigned result.

The event loop is easiest to check with concrete seconds. Today t = 6 is a multiple of 3, so it toggles a stream, t = 4 moves a window, and t = 5 adds nothing. With the default periods all three results are the same. With a toggle period of 60 and a move period of 40, t = 6 adds nothing, t = 40 moves a window and t = 60 toggles a stream. At t = 120 both periods match and the toggle wins, because the order of the two conditions is unchanged.

Over the whole hour, t runs from 1 to 3599. The current periods give 1199 toggles and 1200 moves, which is 2399 events. The quiet periods give 59 toggles and 60 moves, which is 119 events, or about a twentieth. I choose a low rate rather than no events at all, so that the quiet hour still passes through the code that reacts to changes. The new events counter puts these totals beside the timings, and BM_OneVirtualHour gains that counter too.

For the crowded hour I use 120 and 480 windows, which are four and sixteen times the present count. Two sizes, together with the 30 of the busy hour, show whether the cost grows roughly in proportion. Naming the argument windows makes the reported name explain itself. The seed is the same, so the first 30 windows have the same starting bounds as in the busy hour, and SimWindows keeps its list front to back, so the extra windows start behind them. If the routing core stops at the first window it wants, part of the extra cost may not appear. That still has to be checked when the figures are read.

The random choices after the windows do differ between sizes, since more windows consume more of the generator's output. The times and kinds of the events do not differ, because they depend only on t and the periods. A separate generator for the events would remove this difference, but it would also change the busy scenario, so I accept it. Every value in Load must be at least 1, because each one is used as a divisor. The loads are all written in this file, so a comment on the struct is enough.

There is no assertion to add in a benchmark, but the events counter gives a simple check: it should read 2399 for the busy hour and for both crowded hours, and 119 for the quiet one. For BM_OneVirtualHour, queue_items, status_reports and transcript_lines should equal their present values, since its scenario is the same. The whole program takes longer to run, as there are now four measurements of five iterations each. Someone who wants only the old figure can select it by name with the library's filter option.

@@ -1,6 +1,8 @@
-// One hour of virtual time on a busy simulated desktop: 3 displays, 6 audio
-// devices, 8 applications, 30 windows, streams starting and stopping every few
-// seconds and windows moving. Reports the CPU time one virtual hour costs.
+// One hour of virtual time on a simulated desktop with 3 displays, 6 audio
+// devices and 8 applications. The busy hour has 30 windows, streams starting
+// and stopping every few seconds and windows moving; the quiet hour has far
+// fewer of these events and the crowded hours have more windows. Reports the
+// CPU time each virtual hour costs.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,15 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-sim::Scenario busyHour() {
+// What varies between the measured hours; the defaults make the busy one. Every value must be at
+// least 1, since each is used as a divisor.
+struct Load {
+  int windows = 30;
+  int togglePeriod = 3;  // seconds from one stream start or stop to the next
+  int movePeriod = 2;    // seconds from one window move to the next
+};
+
+sim::Scenario virtualHour(const Load& load) {
   sim::Scenario s;
   // The frames sit side by side: the third starts at x = 1920 + 2560 = 4480.
   const Rect frames[] = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {4480, 0, 3840, 2160}};
@@ -53,21 +63,21 @@
     std::uniform_real_distribution<double> x(-200, 8000), y(0, 1800), w(80, 2400), h(80, 1400);
     return Rect{x(rng), y(rng), w(rng), h(rng)};
   };
-  // Window i belongs to app 1000 + 100 * (i % 8), so apps 0 to 5 own four windows each and apps 6
-  // and 7 own three.
-  for (int i = 0; i < 30; ++i)
+  // Window i belongs to app 1000 + 100 * (i % 8), so of the default 30 windows apps 0 to 5 own four
+  // each and apps 6 and 7 own three.
+  for (int i = 0; i < load.windows; ++i)
     s.windows.push_back(sim::SimWindow{"w" + std::to_string(i), 1000 + 100 * (i % 8), randomBounds(), true});
 
-  // A stream starts or stops every 3 s and a window moves every 2 s.
+  // A stream starts or stops every togglePeriod and a window moves every movePeriod.
   std::vector<bool> running(8);
   // Mirrors the i < 2 start state above, so the first toggle of each stream really flips it.
   running[0] = running[1] = true;
-  // Multiples of 3 toggle a stream and take precedence, so t = 6 toggles rather than moves. Other
-  // even seconds move a window, and odd non-multiples of 3, such as t = 5, add no event.
+  // A toggle takes precedence when both fall on the same second. With the default periods t = 6
+  // toggles rather than moves, t = 4 moves a window and t = 5 adds no event.
   for (double t = 1.0; t < 3600.0; t += 1.0) {
     sim::ScenarioEvent e;
     e.at = t + 0.05;
-    if (static_cast<int>(t) % 3 == 0) {
+    if (static_cast<int>(t) % load.togglePeriod == 0) {
       // The stream is drawn at random, so the same stream may start and stop repeatedly while
       // others never change.
       int i = static_cast<int>(rng() % 8);
@@ -76,9 +86,9 @@
       e.stream = 900u + static_cast<AudioObjectID>(i);
       e.running = running[i];
       s.events.push_back(e);
-    } else if (static_cast<int>(t) % 2 == 0) {
+    } else if (static_cast<int>(t) % load.movePeriod == 0) {
       e.kind = sim::ScenarioEvent::Kind::moveWindow;
-      e.window = "w" + std::to_string(rng() % 30);
+      e.window = "w" + std::to_string(rng() % static_cast<std::uint32_t>(load.windows));
       e.bounds = randomBounds();
       s.events.push_back(e);
     }
@@ -89,9 +99,9 @@
 }
 
 // The scenario is built once outside the timed loop, so only runSimulation is measured. The
-// counters report the stats of the last iteration.
-void BM_OneVirtualHour(benchmark::State& state) {
-  const sim::Scenario scenario = busyHour();
+// counters report the stats of the last iteration and the number of events in the scenario.
+void measureHour(benchmark::State& state, const Load& load) {
+  const sim::Scenario scenario = virtualHour(load);
   NullBuffer nothing;
   std::ostream sink(&nothing);
   SimulationStats stats;
@@ -100,9 +110,33 @@
   state.counters["queue_items"] = static_cast<double>(stats.queueItems);
   state.counters["status_reports"] = static_cast<double>(stats.statusReports);
   state.counters["transcript_lines"] = static_cast<double>(stats.transcriptLines);
+  state.counters["events"] = static_cast<double>(scenario.events.size());
 }
-// Counts the CPU time of every thread of the process, not wall time, over exactly five runs.
+
+// Each benchmark counts the CPU time of every thread of the process, not wall time, over exactly
+// five runs.
+
+// The busy hour: 2399 events.
+void BM_OneVirtualHour(benchmark::State& state) { measureHour(state, Load{}); }
 BENCHMARK(BM_OneVirtualHour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
+// The same desktop with only 119 events, to show what an hour costs when little happens.
+void BM_QuietVirtualHour(benchmark::State& state) {
+  measureHour(state, Load{.togglePeriod = 60, .movePeriod = 40});
+}
+BENCHMARK(BM_QuietVirtualHour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
+// The busy hour's event times with 4 and 16 times its windows, to show how the cost grows with them.
+void BM_CrowdedVirtualHour(benchmark::State& state) {
+  measureHour(state, Load{.windows = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CrowdedVirtualHour)
+    ->ArgName("windows")
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
 
 }  // namespace
 
